PropertyBag::write() is meant to leave out a value equal to its default, so that a bag holds only what differs from a new control. This does not work for a double whose default is NaN, the usual marker for "not set". Writing NaN against a NaN default stores an entry, although nothing differs. Such a write should leave no entry under the key and should remove one from an earlier write, as it does for any other default value. NaN against an ordinary number, and a number against NaN, must still be stored.

The decision in write() rests on one comparison: if value == defaultValue, the entry is removed, otherwise storeEntry() is called. Both operands are std::variant values, so the comparison first requires the same alternative and then applies that alternative's own operator==. For double this is the IEEE comparison, in which NaN is unequal to everything, including itself. A NaN written against a NaN default therefore always takes the else branch and is stored.

That contradicts what the class promises, namely that a value equal to its default is left out and that a stale entry cannot shadow the default. The stored NaN is harmless as long as the reader passes the same default. If a later version of a control passes 0.0 as the default instead, the old entry wins, although the user never set anything. The bag's keys also include a property that does not differ from a new control. A file-backed bag may have a further problem, because it probably writes its numbers as JSON, and JSON has no NaN. That part still has to be checked, and the change does not depend on it.

Take write("MinX", NaN, NaN) on an empty bag. Under the present lines the variants hold the same alternative, the doubles compare unequal, and storeEntry() receives a NaN. Under the new lines the pair counts as a repeated default, removeEntry() runs, and the bag stays empty. If the bag already holds 3.0 under "MinX", today the 3.0 is replaced by a stored NaN. Afterwards the entry is gone, and a read with a NaN default returns that default.

The opposite example is write("MinX", NaN, 0.0). Today the comparison is false and NaN is stored, which is correct because the value really differs from the default. The new rule requires both sides to be NaN, so this write still stores its entry, and so does a write of 0.0 against a NaN default. Testing only the written value would be wrong here, because it would silently turn an explicit NaN into 0.0 at the next read.

I put the rule into a helper in the anonymous namespace, next to widened(), and let write() ask it. Handling NaN in writeDouble() alone would be possible, but write() is public and takes a Value directly, so the two entry points would then disagree about the same data. A helper also keeps write() as a plain choice between removing and storing. No declaration has to change for it, since it is local to this source file.

The helper asks variant equality first, so every pair that counts as equal today still does. Only when that fails does it use std::get_if<double> on both sides and check both results with std::isnan. A qint16 5 against a qint32 5 default still counts as different, because neither side is a double. A NaN against an integer default is stored too, since one of the two pointers is null. Negative zero also behaves as before: -0.0 equals 0.0 under the ordinary comparison and is left out.

One detail deserves a comment in the code: the rule treats all NaNs alike, whatever their sign or payload. A NaN with a different bit pattern from the default's is left out, and a later read returns the default's NaN. I accept that, because a setting uses NaN to say that there is no number, and nothing in this interface distinguishes one NaN from another. The control writes properties such as MinX through writeDouble(), so I also note the rule there. Whether any of its current defaults is NaN is something I would still check.

A test should pin down four double cases on an in-memory bag: NaN against NaN leaves no entry, NaN against NaN removes an earlier 3.0, NaN against 0.0 is stored, and 0.0 against NaN is stored. For the first two it should look at the raw entry and not only at readDouble(), because readDouble() with a NaN default gives NaN whether or not the entry exists. It should check NaN results with std::isnan, since an equality check would fail for the very reason described above.

@@ -2,6 +2,8 @@
 #include "propertybag.h"
 
 #include <Vanechart/Error>
+
+#include <cmath>
 
 namespace Vanechart {
 
@@ -23,6 +25,23 @@
         if (have == Type::Int32 && want == Type::Double)
             return PropertyBag::Value(double(std::get<qint32>(value)));
         return std::nullopt;
+    }
+
+    // Tells whether `value` only repeats `defaultValue`, so that a bag needs no entry for it.
+    bool repeatsDefault(const PropertyBag::Value &value, const PropertyBag::Value &defaultValue)
+    {
+        // Variant equality needs the same alternative as well as equal values, so a qint16 5
+        // against a qint32 5 default counts as different.
+        if (value == defaultValue)
+            return true;
+        // NaN compares unequal even to itself, yet a NaN default is repeated by a NaN value. Sign
+        // and payload do not matter: every NaN says the same, that there is no number. Both sides
+        // must be NaN, because a NaN against an ordinary number is a real difference.
+        const double *number = std::get_if<double>(&value);
+        const double *defaultNumber = std::get_if<double>(&defaultValue);
+        if (!number || !defaultNumber)
+            return false;
+        return std::isnan(*number) && std::isnan(*defaultNumber);
     }
 
 } // namespace
@@ -70,9 +89,9 @@
 
 void PropertyBag::write(const QString &key, const Value &value, const Value &defaultValue)
 {
-    // Variant equality needs the same alternative as well as equal values, so a qint16 5 written
-    // against a qint32 5 default counts as different and is stored.
-    if (value == defaultValue)
+    // A value that repeats its default leaves no entry behind, not even one from an earlier write.
+    // Anything else is stored, including an equal number of another type.
+    if (repeatsDefault(value, defaultValue))
         removeEntry(key);
     else
         storeEntry(key, value);
@@ -124,6 +143,8 @@
 
 void PropertyBag::writeDouble(const QString &key, double value, double defaultValue)
 {
+    // NaN can serve as a "not set" default: writing NaN against it leaves no entry, and
+    // readDouble() with the same default then returns NaN again.
     write(key, value, defaultValue);
 }
 
